A missile of the burst type does not reliably hurt what it flies into. When it hits a target head-on, its pieces scatter and its explosion appears, but the target can take no damage from the missile itself, although the missile's table row gives it a damage value like any other. A direct hit by a bursting missile should deal that damage to the struck target, measured from where the missile hit, as other missiles already do. The places where the pieces and the explosion appear should stay as they are, and so should the damage of other missile types.

The problem is the order of steps in `Missile::strike()`. For a missile of `burst_type` it calls `burst()` first, and `burst()` begins by subtracting `dx * 0.25` and `dy * 0.25` from the missile's own position. The damage loop in `strike()` runs afterwards and compares `x` and `y` with each object. For this one type, `x` and `y` no longer hold the point of impact by then, but a point a quarter step before it.

That matters because the reach is very small. Unless the type is `area_type`, the loop allows an object's radius plus `strike_reach`, which is 0.05. The missile's own radius is also 0.05, so the damage test allows about the same distance at which the missile touches a solid object. The missile presumably did not touch the target one quarter step earlier, since the flight would have ended there. Measuring from that earlier point therefore tends to put the target just out of reach.

Take a target of radius 0.45 at x = 10 and a bursting missile on the same y, with `dx` = 0.4 and an impact at x = 9.55. The limit `r` is 0.5. Under the present lines `burst()` moves the missile to 9.45, the distance along x becomes 0.55, and `take_damage` is not called. Measured from the impact, the distance is 0.45, which is within 0.5, so the target is hurt. With a `row.damage` of 25, the amount is 13 plus a random part from 0 to 24, so it loses between 13 and 37.

The existing comment in `strike()` says that backing off happens only after the damage is dealt. That is true for every type except the bursting one, so the intention is already written down and the burst path breaks it. I want the damage to depend on the point of impact and not on when the missile happens to be moved.

The obvious alternative is to call `burst()` after the damage loop. I decide against it because `burst()` draws a random heading for each piece, and the damage amount comes from the same random sequence. Swapping them would give different headings and amounts for the same seed. It would also link the pieces after anything that a dying target adds to the list. Neither is part of the problem.

Another option is to stop `burst()` from moving the missile and compute the starting point of the pieces separately. That would move the explosion, because `strike()` subtracts a quarter step of its own after the loop. A bursting missile today leaves its explosion two quarter steps before the impact, at 9.35 in my example, and its pieces are placed around 9.45. I keep both positions on purpose, since the fault is the missing damage and not the place of the picture.

So `strike()` stores the point of impact before anything can move the missile, and the damage is measured from the stored point. I move the loop into a small helper, `hurt_around`, which takes the point as parameters. It then cannot read the missile's current position by mistake, which is exactly how this fault arose. The per-axis comparison and its comment go along unchanged. The guard on `curr_objects` still comes first in `strike()`, so the helper can rely on the list.

Both places that subtract a quarter step now use one helper, `step_back`. The arithmetic is the same, but the name makes it plain in `burst()` that the missile itself moves, and a comment there says that the damage does not follow it. The comment on the final back-off loses its claim about the order, because the order no longer decides who is hurt. The overview at the top and the comment on `strike_reach` state the rule as well.

For types that do not burst, nothing moves between storing the impact and the damage loop, so the comparison sees the same values as before. The missile of `area_type` keeps its reach of 2 and its square shape. A burst against a bare wall hurts nothing either way, unless an object stands within reach of the impact. The pieces are already in the list when the loop runs, as they are today. They inherit an empty `take_damage` from `Object`, so the loop does not affect them.

A test should place a solid creature in the path of a missile of type 8, let it strike along one axis, and check that the creature lost health in that same update, before any piece has flown. It should also pin the explosion at two quarter steps before the impact and the pieces at `piece_start` from the point one quarter step before it. A second case with an ordinary missile type guards the damage that already works.

@@ -4,7 +4,7 @@
  * because missiles and explosions index their tables unchecked. Timed objects step a counter in
  * update() and derive their picture from it. A finished object sets removed instead of deleting
  * itself. New objects join the shared curr_objects through link_at(), which needs that list to
- * exist.
+ * exist. A striking missile measures its damage from the point of impact, wherever it stands by then.
  */
 #include "game/creatures/world_objects.hpp"
 
@@ -38,6 +38,8 @@
 // The missile that hurts everything within two tiles.
 constexpr int area_type = 7;
 constexpr double area_reach = 2;
+// Every other missile hurts only what it touches. That is in reach from the point of impact, but it
+// may already be out of reach a quarter step earlier.
 constexpr double strike_reach = 0.05;
 // The cloud forms for this many updates before it hurts.
 constexpr int cloud_forming = 15;
@@ -66,6 +68,24 @@
     object->x = at_x;
     object->y = at_y;
     return *object;
+}
+
+// Hurts every object of the current list, which must exist, within reach of a point. The point is
+// passed in because a missile may have moved since its impact.
+void hurt_around(double at_x, double at_y, double reach, int amount, int damage_kind) {
+    for (auto& other : *curr_objects) {
+        double const r = other.get_radius() + reach;
+        // The reach is a square, tested per axis: with a reach of 2, an object of radius 0.3 is
+        // hit at 2.2 tiles on both axes, about 3.1 away.
+        if (std::abs(at_x - other.x) <= r && std::abs(at_y - other.y) <= r)
+            other.take_damage(amount, damage_kind);
+    }
+}
+
+// Moves a missile back by one of the quarter steps it flies in.
+void step_back(Missile& missile) {
+    missile.x -= missile.dx * 0.25;
+    missile.y -= missile.dy * 0.25;
 }
 
 } // namespace
@@ -249,8 +269,9 @@
 }
 
 void Missile::burst() {
-    x -= dx * 0.25;
-    y -= dy * 0.25;
+    // The pieces start around a point short of the obstacle. This moves the missile itself, so
+    // strike() keeps the point of impact for the damage.
+    step_back(*this);
     removed = true;
     for (int piece = 0; piece < burst_pieces; ++piece) {
         // The random whole number serves directly as radians. link_at() then replaces the
@@ -267,23 +288,18 @@
         removed = true;
         return;
     }
+    // Kept before burst() moves the missile: from there the struck object may be out of reach.
+    double const impact_x = x;
+    double const impact_y = y;
     if (type == burst_type) burst();
     auto const& row = missile_types[type];
     // Half the row's damage, rounded up, plus a random part below the full value: 10 gives 5 to
     // 14. The damage is a divisor here and must not be zero.
     int const amount = rand(100001) % row.damage + (row.damage + 1) / 2;
     double const reach = type == area_type ? area_reach : strike_reach;
-    for (auto& other : *curr_objects) {
-        double const r = other.get_radius() + reach;
-        // The reach is a square, tested per axis: with a reach of 2, an object of radius 0.3 is
-        // hit at 2.2 tiles on both axes, about 3.1 away.
-        if (std::abs(x - other.x) <= r && std::abs(y - other.y) <= r)
-            other.take_damage(amount, row.damage_kind);
-    }
-    // Backing off a quarter step only after the damage is dealt puts the explosion short of the
-    // obstacle.
-    x -= dx * 0.25;
-    y -= dy * 0.25;
+    hurt_around(impact_x, impact_y, reach, amount, row.damage_kind);
+    // Backing off a quarter step puts the explosion short of the obstacle.
+    step_back(*this);
     removed = true;
     if (int const explosion = missile_explosions[type]; explosion >= 0)
         link_at(new Explosion(explosion), x, y);
